A message box text that is put together from several messages, separated by empty lines, stays entirely German unless the language file happens to hold the whole combination. This is so even when the file knows each message on its own, so a user working in another language gets an untranslated box for no good reason.

When the language file does not know the full text, TranslateMsgDlg should translate those paragraphs it does know. Unknown paragraphs and the empty lines between paragraphs should stay exactly as they were. A text known as a whole, the title and the button captions should behave as today.

TranslateMsgDlg hands the title, the text and each button caption to TranslateBoxText. That function turns line breaks into the "#13#" mark and makes one lookup with the complete string. If the grade comes back as mlgNone, the original string is returned. For a title or a caption this is right, because each of them is one unit. The text of a box is different, since it can consist of several messages with empty lines between them.

Suppose the language file has "Die Datei fehlt" with the English "The file is missing", and the box text is "Die Datei fehlt\r\n\r\nHaus & Hof". The key becomes "Die Datei fehlt#13##13#Haus & Hof". The file has no such entry, so the grade is mlgNone and the user sees the German sentence, although its translation is loaded. The cause is only that the lookup has a single granularity, the whole text.

The whole text must still be tried first. An entry may itself contain an empty line, stored as "#13##13#", and the translator's version of the full text is always better than one assembled from parts. Only when that lookup fails do I take the text apart. With the example above, the first paragraph then becomes "The file is missing", "Haus & Hof" finds no entry and stays, and the result is "The file is missing\r\n\r\nHaus & Hof".

For that order I need to know whether the whole text was found, and the present return value does not tell me. TranslateBoxText returns the original both for mlgNone and when the translation equals the key. The second case means the file knows the text and its translation happens to read the same, so splitting it would be wrong. I therefore let TranslateBoxText work in place and return a bool: false for mlgNone, true for any match. It writes to the string only when the result differs from the key, so titles and captions get the same values as before.

Splitting at every single line break would be the more aggressive choice, and I decide against it. An entry can span several lines, and cutting at each break would miss such an entry when it is one paragraph of a longer text. Boxes may also list data one item per line, and an item that happens to equal an entry would then be translated. An empty line is a much clearer sign that one message ends and another begins. A text such as "A\nB" that the file does not know has no empty line, so it gets no second round of lookups and stays as it is.

Some of that risk remains: a paragraph consisting only of a name that is also an entry will now be translated. The whole-text lookup already has the same property for a box that shows just that name, so I accept it. I also apply the same match rule to a paragraph as to a whole text, including the weaker grades, because a second rule would be hard to explain to whoever maintains the language file.

The separator is a run of at least two line breaks, and a break can be CR LF, CR or LF. CR LF has to count as one break, otherwise "A\r\nB" would look like two breaks and be split in the middle of a paragraph. A small helper, LineBreakLength, returns 2 for CR LF, 1 for a lone CR or LF and 0 for anything else, and the scan counts breaks with it. A line that contains only blanks does not count as empty, since blanks are ordinary characters to the scan.

The run between two paragraphs is copied from the source as it stands. If no paragraph is known, the rebuilt text is then identical to the input, which keeps the promise that an unknown text is untouched, including an "&" in a name. A translated paragraph still gets CR for its inner breaks, as a whole text does, so one result can mix CR with the separators' own form. The message box code probably copes with that already, because it receives both untouched texts and translated ones today, but this should be checked there.

Leading or trailing empty lines need a little care. A text that starts with two breaks yields an empty first paragraph, and one that ends with them yields an empty last one. I skip the lookup for an empty paragraph, as there is nothing to translate, and the breaks are still copied. So "Die Datei fehlt\n\n" becomes "The file is missing\n\n".

The cost stays small. A known text needs one lookup as before, and an unknown one that contains an empty line needs one more for each non-empty paragraph, plus a single pass over the characters. The early return for a missing system or empty entries stays in front of all this. The title and the captions keep calling TranslateBoxText directly and ignore its result, so they are never split.

Tests should cover a known paragraph beside an unknown one containing "&", with the separator checked for CR LF and for LF. They should also pin down that a full-text entry wins over entries for its paragraphs, that a full text whose translation equals its source is not split, and that a single break does not separate paragraphs. A text with no known paragraph must come back unchanged, and a title with an empty line in it must not be translated in parts.

@@ -4,9 +4,12 @@
  * unit's numbered German titles and button captions live in a message table that is built once, on
  * first use. They are fetched through the multilingual lookup in the current language.
  * TranslateMsgDlg runs a box's title, text and buttons through the process-wide language system,
- * keying line breaks as the language file stores them.
+ * keying line breaks as the language file stores them. A text the language file does not know as
+ * a whole is translated paragraph by paragraph, as far as its paragraphs are known.
  */
 #include "basic/MsgDlgUnit.h"
+
+#include <cstddef>
 
 #include "basic/MultiLingua.h"
 
@@ -34,8 +37,16 @@
 
 namespace {
 
-// A box's text from the source into the current language; see TranslateMsgDlg.
-std::u16string TranslateBoxText(const tMLSystem& ml, const std::u16string& text) {
+// The length of the line break at `pos`: 2 for CR LF, 1 for a lone CR or LF, 0 when there is none.
+size_t LineBreakLength(const std::u16string& text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == u'\r') return pos + 1 < text.size() && text[pos + 1] == u'\n' ? 2 : 1;
+  return text[pos] == u'\n' ? 1 : 0;
+}
+
+// Puts a box's text from the source into the current language; see TranslateMsgDlg. False, and
+// the text left as it is, when the language file does not know it.
+bool TranslateBoxText(const tMLSystem& ml, std::u16string& text) {
   // Every line-break form becomes "#13#" so the text matches the file's key. CR LF goes first so
   // it yields one mark, not two: "A\r\nB" becomes "A#13#B", not "A#13##13#B".
   std::u16string keyed = ReplaceAllOnce(text, u"\r\n", u"#13#");
@@ -44,8 +55,44 @@
   const std::u16string out =
       ml.TranslateText(keyed, ml.SourceLanguage(), ml.CurrentLanguage(), grade);
   // Without a match the translation would still have dropped an "&" and trimmed the text.
-  if (grade == mlgNone || out == keyed) return text;
-  return ReplaceLineBreakMarks(out, u"\r");
+  if (grade == mlgNone) return false;
+  if (out != keyed) text = ReplaceLineBreakMarks(out, u"\r");
+  return true;
+}
+
+// The same for a text that may be put together from several messages: when it is not known as a
+// whole, each paragraph is translated on its own. Two or more line breaks in a row separate
+// paragraphs; they and the unknown paragraphs stay exactly as they were.
+void TranslateBoxMessage(const tMLSystem& ml, std::u16string& text) {
+  if (TranslateBoxText(ml, text)) return;
+  std::u16string out;
+  size_t start = 0;  // where the current paragraph begins
+  const auto appendParagraph = [&](size_t stop) {
+    std::u16string paragraph = text.substr(start, stop - start);
+    if (!paragraph.empty()) TranslateBoxText(ml, paragraph);
+    out += paragraph;
+  };
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = pos;
+    int breaks = 0;
+    while (const size_t length = LineBreakLength(text, end)) {
+      end += length;
+      ++breaks;
+    }
+    if (breaks < 2) {
+      // An ordinary character or a single line break belongs to the paragraph.
+      pos = breaks == 0 ? pos + 1 : end;
+      continue;
+    }
+    appendParagraph(pos);
+    out.append(text, pos, end - pos);
+    start = pos = end;
+  }
+  // A single paragraph is the whole text, which is already known not to match.
+  if (start == 0) return;
+  appendParagraph(text.size());
+  text = out;
 }
 
 }  // namespace
@@ -97,9 +144,9 @@
   // Without a system or without loaded entries no lookup can match, so the texts are left as they
   // are.
   if (!ml || ml->Entries().empty()) return;
-  texts.title = TranslateBoxText(*ml, texts.title);
-  texts.text = TranslateBoxText(*ml, texts.text);
+  TranslateBoxText(*ml, texts.title);
+  TranslateBoxMessage(*ml, texts.text);
   // Each caption is matched on its own; TranslateText drops its accelerator before lookup, so
   // "&Ja" can match an entry "Ja".
-  for (std::u16string& b : texts.buttons) b = TranslateBoxText(*ml, b);
+  for (std::u16string& b : texts.buttons) TranslateBoxText(*ml, b);
 }
